The coverage tests for operator passes and the large-copy tests miss work done outside the requested range. When a pass hands out an index beyond its rows, the counting worker increments memory beside its counters, so the test may crash elsewhere or still pass. A successful frame copy or streamed copy that writes next to its destination also goes unreported. Such an index should fail the test with a message giving the index and the range, and a stray write close to either end of these copies should fail too. Existing expectations must stay as strict as they are.

The counting worker is the measuring instrument of the pass tests, and it trusts the code it measures. It takes a band from rowBegin to its end and calls fetch_add on job.hits[i + job.offset] for each index, without knowing how many counters hits points to. CountingJob has no field for that size, so the worker could not check it even if it wanted to.

This matters because handing out a row past the end is one of the two ways a band split can go wrong. The other way, a missing or doubled row inside the range, shows up in the returned counts. A row outside the range does not show up there, because hitsOf copies only the entries 0 to count - 1 into out. The stray increment lands beside the array, where it may corrupt something unrelated or do no visible harm.

Take a pass over 5 rows with offset 0 whose last band has rowBegin 4 and rowEnd 6, with inclusive left false. Under the present lines the worker increments hits[4] and then hits[5], although only five counters exist. The counts for rows 0 to 4 can all be correct, so the comparison passes. With the size known, index 5 is not below 5, so the worker leaves the array alone, stores 5 as the last stray and raises the stray tally to 1, and hitsOf fails.

The signed kernel rows need the same test after the offset is applied, not before. With a radius of 2 there are 5 counters and an offset of 2, so row -2 maps to counter 0 and row 2 maps to counter 4. Row 3 maps to 5 and is stray, and row -3 maps to -1 and is stray as well. Comparing the raw index with zero would reject valid negative rows, so I compute the slot first and check that. The message still carries the index as the pass handed it out, since that is the number to look for in the launcher.

I consider padding the counter array with a few guard entries instead. That would catch a row just past the end, but a wrong band end can be off by any amount, and an index beyond the padding would be as harmful as today. A bounds check in the worker catches every distance and keeps the array exactly as large as the range. The extra comparison per index is negligible beside the atomic increment.

Bands run on several threads, so the tally has to be atomic like the counters. MP_JobOf gives the worker a const reference to the job, which is why hits is a borrowed pointer, and I keep that shape for the two new atomics. They live in hitsOf beside the job and outlive the launch. Every pass waits for its bands before it returns, so reading them after launch is safe. If several indices stray, the stored index is simply one of them, which is enough to start from.

I put the expectation inside hitsOf and not into each test. Every caller then gets it without having to remember it, including the cancelled case. The failure is non-fatal, so the counts are still returned and compared. The message names the first and last valid index, which are -offset and count - 1 - offset, and also a thread count. I take the thread count from MP_UI_GetIdealThreadCount, which probably returns the value given to MP_Init. It appears only in the text and decides nothing.

The progress test bypasses hitsOf and fills in a CountingJob by hand, with 4096 counters shared by three passes. The first of these passes covers only 1536 rows, so a stray row 1536 would land in a valid counter that nobody reads. If I left that job alone, its new count would be 0 and its new pointers null, and the worker would dereference a null pointer on the first row. This place therefore has to change together with the worker.

The simplest way is to send these three passes through hitsOf too. A small lambda clears g_reports and runs one main pass with the given rows, waves and cadence, always with 8 bands as now. Each pass then gets its own counters of exactly its row count, so row 1536 is stray in the first pass. The report expectations stay as they are: 3 reports for three waves, with the first at 0.5 + 0.25 / 3 and the last at 0.75, then 2 reports, then none.

The copy tests have the same blind spot in another form. The frame copy writes into a vector of exactly from.size() bytes and then compares that vector with from. A copy that runs past its last byte writes outside the vector, and the comparison cannot see it. Here I cannot intercept the writes, so the only option is to surround the destination with bytes of known content and look at them afterwards.

The streamed copy already has some slack, but the successful copy never uses it as evidence. It compares only the bytes of the destination, and shortly afterwards std::fill sets the whole allocation to zero for the cancelled call. Suppose a copy of 1000 bytes rounds up to 1008, the next multiple of 16. The memcmp over 1000 bytes passes, and the fill then erases the 8 extra bytes. The new check has to stand before that fill.

There is also too little room in front. If memory.data() is already a multiple of 16 and skew is 0, then to equals memory.data(), and a write before the destination leaves the allocation. With a margin of 64 bytes on each side plus the 32 spare bytes, a 1000-byte copy uses a vector of 1160 bytes. In the same aligned case the destination starts at byte 64 and leaves 96 bytes behind it. With skew 5 there are 69 bytes in front and 91 behind. The alignment has to be computed from the address after the margin, so that it stays correct even if the margin size changes later.

One helper can serve both copy tests: it counts the bytes before and after the destination that no longer hold the filler. I choose 0xA5 as the filler because zero is a likely value for a stray write. A stray byte that happens to equal the filler still goes unnoticed, and so does a write beyond the margin. An overrun by a vector register or a cache line changes many bytes close to the end, so these limits are acceptable. For the frame copy the vector comparison becomes a memcmp over the same number of bytes, which is just as strict.

The tests should now pin down two things: the passes hand out nothing outside their range, and both copies leave the neighbouring bytes alone at every combination of thread count, skew, size and cancel state that they already loop over. The pass contract promises rows from 0 up to rows, table indices below 65536 and kernel rows from -radius to radius, and the frame copy is described as a memcpy. The new expectations ask for no more than that, so they should hold for the engine as it stands.

@@ -33,6 +33,11 @@
     // Borrowed from the code that launches the pass and must outlive it. The counters are atomic
     // because bands on different threads may hit the same index.
     std::atomic<int>* hits = nullptr;
+    int count = 0;  // number of counters behind hits
+    // Borrowed like hits. An index without a counter is tallied in strays and kept in lastStray as
+    // it was handed out, before the offset; the memory beside the counters stays untouched.
+    std::atomic<int>* strays = nullptr;
+    std::atomic<int>* lastStray = nullptr;
     int offset = 0;  // added to the index before counting (signed kernel rows)
     // When set, rowEnd itself belongs to the band, as the kernel table pass hands it out;
     // otherwise rowEnd is one past the last row.
@@ -45,8 +50,30 @@
 {
     const CountingJob& job = MP_JobOf<CountingJob>(task);
     const int end = job.inclusive ? task.rowEnd + 1 : task.rowEnd;
-    for (int i = task.rowBegin; i < end; ++i)
-        job.hits[i + job.offset].fetch_add(1);
+    for (int i = task.rowBegin; i < end; ++i) {
+        // Checked after the offset, since signed kernel rows are rightly negative before it.
+        const int slot = i + job.offset;
+        if (slot < 0 || slot >= job.count) {
+            job.lastStray->store(i);
+            job.strays->fetch_add(1);
+            continue;
+        }
+        job.hits[slot].fetch_add(1);
+    }
+}
+
+// The copy tests put their destination between two margins of this many filler bytes. The filler is
+// not zero, because zero is a likely value of a stray write.
+constexpr size_t kCopyMargin = 64;
+constexpr uint8_t kCopyFiller = 0xA5;
+
+// Counts the bytes of memory outside [to, to + bytes) that no longer hold the filler.
+std::ptrdiff_t strayBytes(const std::vector<uint8_t>& memory, const uint8_t* to, size_t bytes)
+{
+    const uint8_t* begin = memory.data();
+    const uint8_t* end = begin + memory.size();
+    const auto changed = [](uint8_t value) { return value != kCopyFiller; };
+    return std::count_if(begin, to, changed) + std::count_if(to + bytes, end, changed);
 }
 
 // Filled by recordReport and cleared before each pass whose reports are counted.
@@ -78,9 +105,19 @@
         std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[count]());
         CountingJob job;
         job.hits = hits.get();
+        job.count = count;
         job.offset = offset;
         job.inclusive = inclusive;
+        std::atomic<int> strays(0);
+        std::atomic<int> lastStray(0);
+        job.strays = &strays;
+        job.lastStray = &lastStray;
         launch(&job);
+        // The returned counts cover the valid indices only, so an index outside them has to fail
+        // here. With several strays the message names one of them.
+        EXPECT_EQ(strays.load(), 0) << "index " << lastStray.load() << " handed out, valid are " << -offset
+                                    << " to " << count - 1 - offset << ", threads "
+                                    << MP_UI_GetIdealThreadCount();
         // Atomics cannot be copied, so the counts move into plain ints before the array is freed.
         std::vector<int> out(count);
         for (int i = 0; i < count; ++i)
@@ -133,25 +170,25 @@
     g_iProgressStageId = 3;
     g_fProgressOffset = 0.5f;
     g_fProgressScale = 0.25f;
-    CountingJob job;
-    // Sized for the longest pass below, 4096 rows. The counts pile up over the three passes and
-    // are not looked at; only the reports matter here.
-    std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[4096]());
-    job.hits = hits.get();
+    // The returned counts are not looked at, since the reports matter here; hitsOf still fails
+    // when a pass hands out a row outside its own range.
+    const auto runWaves = [&](int rows, int waves, int cadence) {
+        g_reports.clear();
+        hitsOf(rows, 0, false, [&](CountingJob* job) {
+            MP_RunMainPass(countingWorker, job, nullptr, rows, waves, 8, cadence);
+        });
+    };
 
     // Every wave reports; the last report is the end of the operator's share.
-    g_reports.clear();
-    MP_RunMainPass(countingWorker, &job, nullptr, 1536, 3, 8, MP_PROGRESS_EVERY_WAVE);
+    runWaves(1536, 3, MP_PROGRESS_EVERY_WAVE);
     ASSERT_EQ(g_reports.size(), 3u);
     EXPECT_FLOAT_EQ(g_reports[0], 0.5f + 0.25f / 3.0f);
     EXPECT_FLOAT_EQ(g_reports[2], 0.75f);
 
     // Every 8th wave: waves 0 and 8 of 10; none at all.
-    g_reports.clear();
-    MP_RunMainPass(countingWorker, &job, nullptr, 4096, 10, 8, 8);
+    runWaves(4096, 10, 8);
     EXPECT_EQ(g_reports.size(), 2u);
-    g_reports.clear();
-    MP_RunMainPass(countingWorker, &job, nullptr, 4096, 10, 8, MP_PROGRESS_NEVER);
+    runWaves(4096, 10, MP_PROGRESS_NEVER);
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -223,9 +260,14 @@
         for (bool cancel : {false, true}) {
             MP_Init("", threads, 1920, 1080);
             MP_UI_SetCancelRequest(cancel ? 1 : 0);
-            std::vector<uint8_t> to(from.size(), 0);
-            MP_CopyFrame(from.data(), to.data(), from.size());
-            EXPECT_EQ(to, from) << threads << " threads" << (cancel ? ", cancel set" : "");
+            std::vector<uint8_t> memory(from.size() + 2 * kCopyMargin, kCopyFiller);
+            uint8_t* to = memory.data() + kCopyMargin;
+            MP_CopyFrame(from.data(), to, from.size());
+            EXPECT_EQ(std::memcmp(to, from.data(), from.size()), 0)
+                << threads << " threads" << (cancel ? ", cancel set" : "");
+            // Nothing beside the destination may change either.
+            EXPECT_EQ(strayBytes(memory, to, from.size()), 0)
+                << threads << " threads" << (cancel ? ", cancel set" : "");
             // The cancel is cleared and the engine released before the next round starts it with
             // another thread count.
             MP_UI_SetCancelRequest(0);
@@ -246,13 +288,18 @@
         for (size_t skew : {0, 5})
             for (size_t bytes : {from.size(), (size_t)1000}) {
                 MP_Init("", threads, 1920, 1080);
-                std::vector<uint8_t> memory(bytes + 32, 0);
+                std::vector<uint8_t> memory(bytes + 2 * kCopyMargin + 32, kCopyFiller);
+                uint8_t* front = memory.data() + kCopyMargin;
                 // Moves up to the next 16-byte boundary, then adds the skew: an address with
                 // remainder 8 moves by 8, one with remainder 0 stays. At most 15 + 5 bytes are
-                // used up, which the 32 spare bytes cover.
-                uint8_t* to = memory.data() + ((16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16) + skew;
+                // used up, which the 32 spare bytes cover, so a full margin is left on both sides.
+                uint8_t* to = front + ((16 - reinterpret_cast<uintptr_t>(front) % 16) % 16) + skew;
                 EXPECT_TRUE(MP_StreamScratchToDestination(from.data(), to, bytes));
                 EXPECT_EQ(std::memcmp(to, from.data(), bytes), 0) << threads << " threads, skew " << skew;
+                // Looked at before the fill below wipes the margins: a block rounded up at either
+                // end leaves the destination right and shows only here.
+                EXPECT_EQ(strayBytes(memory, to, bytes), 0)
+                    << threads << " threads, skew " << skew << ", " << bytes << " bytes";
                 MP_UI_SetCancelRequest(1);
                 std::fill(memory.begin(), memory.end(), 0);
                 EXPECT_FALSE(MP_StreamScratchToDestination(from.data(), to, bytes));
